The test for a console window of the program's own claims to open it as Explorer does, but it starts the program without asking for any window state, whereas Explorer asks for a normal window. It also presses no key other than Enter while the question is on screen. A program that closed at once for such callers, or on any key, would still pass, and its user would lose the results. Check the wait for a caller that asks for no state and for callers that ask for a normal, a not activated or a plainly shown window, each reported as its own case. Also check that another key does not close the window.

The present test, `WaitsForEnterInAShownWindow`, starts the program with `start_on_own_console(CREATE_NEW_CONSOLE, nullptr)`. Its comment says that this is a window "as Explorer opens it", but the null argument means that the caller asks for no window state. Explorer does ask for one: it normally starts a program with `STARTF_USESHOWWINDOW` and `SW_SHOWNORMAL`. So the most common way for a person to open this program is named in the comment and not exercised by the call.

The difference matters because the program has to decide whether anybody sees its window. I infer that it looks either at the window itself or at the start information its caller passed. If it looks at the start information, a simple mistake would be to treat any requested state as a hidden window. With the present lines the argument is null, so that mistake stays out of reach: the window waits, and the test passes. The person who double-clicks the program would see the results vanish.

The second weakness is in the keys. The text on the console includes `pause_question`, which is "Press Enter to close this window.", and after checking it the test goes straight on to type `L"\r"`. The "5\r" typed ahead proves that an early Enter is no answer, but no other key is pressed once the question is on screen. A program that closes on any key would satisfy that sequence, although its question promises something narrower.

The helper already has what the first part needs. `start_on_own_console` takes `const WORD *show`, so a state can be passed without touching its signature. I only make its comment say what null stands for: the caller asks for no state, and Windows shows the window by default. How the helper puts the value into the start information still has to be checked, but the parameter is there for exactly this.

I turn the test into a parameterized one instead of copying its body for each state. The sequence of typing, waiting, reading the console and pressing Enter is the same for each of these callers, and only the state differs. A loop inside one test would be shorter, but the first failed `ASSERT_NE` would stop the remaining states, and the report would not say which state went wrong. With a named parameter, the normal window is reported as `OwnConsole/InAShownWindow.WaitsForEnter/normal`.

The parameter needs a separate flag for whether a state is requested at all. `SW_HIDE` is 0, so a zero in `show` cannot stand for "none": it would ask for a hidden window, the opposite of what this test is about. `ShownWindow` therefore carries `asked` next to `show`, and the call passes `&window.show` only when `asked` is true. The pointer refers to the parameter returned by `GetParam()`, which outlives the call.

Four cases cover the ground. `no_state` keeps the present call, because its `asked` is false and the argument is still null. `normal` passes a pointer to `SW_SHOWNORMAL`, which is 1. `not_activated` passes `SW_SHOWNOACTIVATE`, which is 4, for a launcher that does not want to take the focus, and `shown` passes `SW_SHOW`, which is 5. The focus does not matter to the typing, which is addressed to the process and not to the active window. I leave out a minimized window on purpose: whether it counts as seen is a decision about the program, and nothing in this test settles it.

Take a program that ends at once whenever its caller requests a state. Under the present lines it receives null, still runs after 5000 milliseconds, and the test passes. Under the new lines `no_state` passes as before, while `normal` fails at the existing check with "closed its window without waiting for Enter", and so do the other two requested states.

For the keys, take a program that closes on any key. Today the only key typed after the question is Enter, so it ends as expected. With the new lines an `L"x"` is typed first, and the program has to be still running 2000 milliseconds later. This one would have ended by then, and the test would report "closed its window on a key other than Enter". A correct program ignores the letter or keeps it as part of the line it is reading, and the Enter that follows closes the window with status 0, as the remaining checks require.

There are two costs. Each case waits 5000 and then 2000 milliseconds for a program that behaves, so the four cases take at least 28 seconds together; without a display they are skipped, as the single test is now. The old test name also disappears, so any filter in the build setup that spells it out has to be checked. The summary at the top should mention the callers' window states too, so that it still describes what is tested.

@@ -7,8 +7,9 @@
 // redirection, as cmd starts it, or alone on a shown console with only its
 // input redirected: it ends by itself. Started on a console of
 // its own with no redirection and typed into, as a person at its window
-// types: it waits for Enter only when that window is shown. And its version
-// resource, which Explorer shows in the program's Properties.
+// types: it waits for Enter, and for no other key, only when that window is
+// shown, whether its caller asks for a state that shows it or for none. And
+// its version resource, which Explorer shows in the program's Properties.
 
 #include "program_texts.h"
 
@@ -109,7 +110,8 @@
 
 // The program on a console of its own, with its standard streams that
 // console's, as Explorer, a shortcut or a launcher starts it; `show` is the
-// window's state the caller asks for, or none.
+// window's state the caller asks for, or null when it asks for none: Windows
+// then shows the window.
 PROCESS_INFORMATION start_on_own_console(DWORD flags, const WORD *show) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -325,24 +327,47 @@
   EXPECT_EQ(status_of(process), 0U);
 }
 
-// A shown window, as Explorer opens it, stays open with the results until
-// Enter is pressed after they appear: an Enter typed ahead of them (the
-// "5\r" typed after the two numbers) is no answer to the question.
-TEST(OwnConsole, WaitsForEnterInAShownWindow) {
+// A console window that somebody sees: its caller asks for a state that
+// shows it, as Explorer asks for a normal window, or asks for none.
+struct ShownWindow {
+  const char *name;
+  bool asked; // STARTF_USESHOWWINDOW with `show`
+  WORD show;  // unused when not asked: 0 would be SW_HIDE
+};
+
+void PrintTo(const ShownWindow &window, std::ostream *os) { *os << window.name; }
+
+class InAShownWindow : public testing::TestWithParam<ShownWindow> {};
+
+// A shown window stays open with the results until Enter is pressed after
+// they appear: an Enter typed ahead of them (the "5\r" typed after the two
+// numbers) is no answer to the question, and neither is another key.
+TEST_P(InAShownWindow, WaitsForEnter) {
   if (!has_display()) {
     GTEST_SKIP() << "no display (DISPLAY) for the console's window";
   }
-  const PROCESS_INFORMATION process = start_on_own_console(CREATE_NEW_CONSOLE, nullptr);
+  const ShownWindow &window = GetParam();
+  const PROCESS_INFORMATION process =
+      start_on_own_console(CREATE_NEW_CONSOLE, window.asked ? &window.show : nullptr);
   ASSERT_NE(process.hProcess, nullptr);
   EXPECT_TRUE(type_on_console(process, L"3 4\r5\r")) << "cannot type on the program's console";
   EXPECT_FALSE(ends_within(process, 5000)) << "closed its window without waiting for Enter";
   const std::string shown = console_text(process);
   EXPECT_NE(shown.find(texts::results("12.000000", "14.000000")), std::string::npos) << shown;
   EXPECT_NE(shown.find(texts::pause_question), std::string::npos) << shown;
+  EXPECT_TRUE(type_on_console(process, L"x")) << "cannot type on the program's console";
+  EXPECT_FALSE(ends_within(process, 2000)) << "closed its window on a key other than Enter";
   EXPECT_TRUE(type_on_console(process, L"\r")) << "cannot type on the program's console";
   EXPECT_TRUE(ends_within(process, 60000)) << "still waiting after Enter";
   EXPECT_EQ(status_of(process), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnConsole, InAShownWindow,
+                         testing::Values(ShownWindow{"no_state", false, 0},
+                                         ShownWindow{"normal", true, SW_SHOWNORMAL},
+                                         ShownWindow{"not_activated", true, SW_SHOWNOACTIVATE},
+                                         ShownWindow{"shown", true, SW_SHOW}),
+                         testing::PrintToStringParamName());
 
 // One string of the program's version resource, in U.S. English.
 std::string version_string(const char *name) {
